Opening a file through an opener should leave an ordinary script's call alone, and today it does not always do so. When the opener is the fourth positional argument, as in `FileIO(*args)`, the caller's own tuple comes back with a built-in wrapper in place of the opener. When an opener answers an int too large to be a descriptor, the script gets a `SystemError` instead of the file type's own `OverflowError`. Fix both, and rework the gate's reference handling so that its early exits need no hand-written cleanup. Refusals must stay as they are.

The gate sits in front of `FileIO`'s initialiser and swaps the opener a script passes for `checked_opener`, a built-in function that holds the opener as `self`. For a call whose opener behaves and whose descriptor belongs to the game, the script should not notice the swap. Reading the code, I find two situations where it does notice, and both come from small assumptions about the C API that do not hold.

The first is in `gated_init`, in the branch for a positional opener. It calls `PyTuple_GetSlice(args, 0, PyTuple_GET_SIZE(args))` and its comment says that the slice is a fresh tuple. CPython does not promise that. When the slice covers the whole of an exact tuple, it returns the same tuple with one more reference. `new_args` is then `args` itself, and `PyTuple_SET_ITEM` writes the wrapper into the tuple that the caller passed.

Take `args = ("a.txt", "r", True, f)` followed by `FileIO(*args)`. With a single starred argument, the interpreter passes that very tuple on to the initialiser. Under the present lines, `args[3]` is no longer `f` afterwards but a built-in function named `opener`. If the script uses `args` again, the gate finds its own wrapper at position 3 and wraps it once more, so each reuse adds another layer, and the answer of `f` is judged once per layer. A supposedly immutable tuple has also changed its contents, so its hash and its comparisons change with it. With the new lines `args[3]` is still `f` after any number of calls.

The reference counts do balance in that branch, which helps the mistake to stay hidden. The opener's reference in the tuple is dropped, the wrapper gets one, and the wrapper itself keeps the opener alive. Nothing crashes, and the only symptom is a tuple that holds something its owner never put there. A script that builds its arguments in place for each call would probably never see it.

The fix is to really build a new tuple. I put that into a small helper, `tuple_with`, which allocates with `PyTuple_New` and fills each slot with a new reference, taking the replacement at the given position. Slicing in two parts and concatenating would also work, but it makes several intermediate objects and depends on the same shortcuts in the tuple code that caused this. `py::make_tuple` is another candidate, but its declaration does not say what it does when allocation fails, and here I need the exception left pending so that the initialiser can return -1.

The keyword branch does not have this problem, because `PyDict_Copy` always makes a new dict. I keep that approach and only simplify its control flow. Today both branches feed a shared `result` variable, with two nullable pointers and a combined condition that asks which of them should be set. Once each copy has an owner, each branch can make its copy, forward to `g_original_init` and return. A failed copy still returns -1 with the error raised.

The second situation is in `checked_opener`. It reads the number with `PyLong_AsLongLong`, and when that fails it returns `number` while the `OverflowError` is still pending. The comment there says that the file type will report what is wrong, but the file type never gets that far. A C function that returns a result with an exception set breaks the calling convention, and the interpreter turns it into a `SystemError`.

An opener that answers `2**70` shows it. Today `PyLong_AsLongLong` gives -1 and raises `OverflowError`, the int is returned anyway, and the script sees a `SystemError` about a result returned with an exception set. With `PyLong_AsLongLongAndOverflow`, the value is again -1, `overflow` is 1 and no exception is raised. The int then reaches `FileIO`, which cannot fit it into a C int and raises its own `OverflowError`. That is what the comment meant all along.

I prefer this over calling `PyErr_Clear` after the failure, because there is then no pending exception to forget about. The argument is already an exact int from `PyNumber_Index`, so overflow is the remaining way for the conversion to go wrong. I also test `overflow == 0` explicitly in the condition, although -1 alone would skip the ledger, so that the code says why an oversized number is not judged. Negative answers still go to `FileIO` unjudged, and a descriptor such as 7 that `DescriptorLedger::game_owns` rejects gets the same refusal with the same text.

The rest of the work is reference ownership. The functions I touch count by hand, with `Py_DECREF` or `Py_XDECREF` before several returns, while `install` already uses `py::Ref` for `method` and `dict`. Mixing the two means that each new exit has to remember which pointers are live. I use `py::Ref::steal` for the objects these functions own and `release` where one is handed back to the interpreter. In `install` the failure exits become plain returns, and `io` and `type` are released at the end of scope. `steal` already receives a possibly null result for `method`, so an empty reference for a failed call is established usage here.

One ordering needs care. The present code drops `answer` right after `PyNumber_Index`, before the descriptor is judged. An answer can be any object with `__index__`, and its finaliser may close the descriptor it named, so the point at which it dies matters to the ledger's verdict. Leaving it to the end of scope would move that point past the check. I therefore call `answer.reset()` explicitly where the decrement stands today. In the refusal path `number` now dies after `refuse` instead of before it, which makes no difference for a plain int.

In `install`, the order in which the state is set stays the same: `g_file_type` first, then the saved `g_original_init`, then the slot, then `PyType_Modified`. The globals keep borrowing the type as they do today, since the local reference was already given up at the end. I also extend the file's opening comment to say that the wrapper travels in a copy of the arguments, and I drop the sentence about the fresh slice.

Tests should pin the visible behaviour. One calls `FileIO(*args)` twice with the same tuple and checks that `args[3] is f` after each call. Another passes `FileIO(**options)` and checks that `options["opener"]` is unchanged, which guards the branch that is already right. A third has the opener answer `2**70` and expects `OverflowError`, and -1 is worth covering beside it, since it must still reach `FileIO`. Finally, an opener answering a descriptor that the game does not own must still raise `PermissionError`, both positionally and by keyword.

@@ -1,7 +1,8 @@
 /*
  * Puts FileIO's initialiser, both its tp_init slot and its `__init__` attribute, behind
  * gated_init. When a call names an opener, gated_init hands FileIO a built-in function holding
- * that opener as `self` instead. That wrapper calls the game's opener, reduces its answer to an
+ * that opener as `self` instead, in a copy of the call's arguments, so that the caller's own tuple
+ * or dict is left alone. That wrapper calls the game's opener, reduces its answer to an
  * int once, and refuses a non-negative descriptor the DescriptorLedger does not credit to the
  * game. install must have run before any FileIO is made, since gated_init forwards through the
  * initialiser it saved.
@@ -29,26 +30,43 @@
 // Calls the game's opener (held as `self`); the number it answers is read once and handed on as a plain
 // int, so an object answering another number the second time cannot slip past.
 PyObject* checked_opener(PyObject* opener, PyObject* const* args, Py_ssize_t count) {
-    PyObject* answer = PyObject_Vectorcall(opener, args, static_cast<std::size_t>(count), nullptr);
+    py::Ref answer = py::Ref::steal(
+        PyObject_Vectorcall(opener, args, static_cast<std::size_t>(count), nullptr));
     if (!answer) return nullptr;
-    PyObject* number = PyNumber_Index(answer);
-    Py_DECREF(answer);
+    py::Ref number = py::Ref::steal(PyNumber_Index(answer.get()));
+    // Let go here rather than at the end of scope: whatever the answer's finaliser does to the
+    // descriptor has then happened before the descriptor is judged.
+    answer.reset();
     if (!number) return nullptr;
-    const long long descriptor = PyLong_AsLongLong(number);
-    if (descriptor == -1 && PyErr_Occurred()) return number;  // the file type says what is wrong
-    // Negative answers are handed on unjudged, for FileIO itself to deal with.
-    if (descriptor >= 0 && !DescriptorLedger::game_owns(descriptor)) {
-        Py_DECREF(number);
+    int overflow = 0;
+    const long long descriptor = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    // Negative answers, and those too large for any descriptor, are handed on unjudged and with no
+    // exception pending, for FileIO itself to say what is wrong.
+    if (overflow == 0 && descriptor >= 0 && !DescriptorLedger::game_owns(descriptor)) {
         refuse(Reach::Descriptors,
                "open through an opener answering descriptor " + std::to_string(descriptor));
         return nullptr;
     }
-    return number;
+    return number.release();
 }
 
 PyMethodDef g_checked_opener_def = {
     "opener", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checked_opener)), METH_FASTCALL,
     nullptr};
+
+// A new tuple holding the items of `tuple`, but `replacement` at `position`; empty with the error raised
+// when it cannot be made. The items are copied one by one because PyTuple_GetSlice over a whole tuple
+// answers that same tuple, which the caller may still hold.
+py::Ref tuple_with(PyObject* tuple, Py_ssize_t position, const py::Ref& replacement) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    py::Ref copy = py::Ref::steal(PyTuple_New(size));
+    if (!copy) return {};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = i == position ? replacement.get() : PyTuple_GET_ITEM(tuple, i);
+        PyTuple_SET_ITEM(copy.get(), i, Py_NewRef(item));
+    }
+    return copy;
+}
 
 // FileIO(file, mode='r', closefd=True, opener=None), with the opener, when there is one, checked.
 int gated_init(PyObject* self, PyObject* args, PyObject* keywords) {
@@ -59,32 +77,17 @@
     PyObject* opener = positional ? PyTuple_GET_ITEM(args, kOpenerPosition)
                                   : (keywords ? PyDict_GetItemString(keywords, "opener") : nullptr);
     if (!opener || opener == Py_None) return g_original_init(self, args, keywords);
-    PyObject* checked = PyCFunction_NewEx(&g_checked_opener_def, opener, nullptr);
+    const py::Ref checked = py::Ref::steal(PyCFunction_NewEx(&g_checked_opener_def, opener, nullptr));
     if (!checked) return -1;
-    PyObject* new_args = nullptr;
-    PyObject* new_keywords = nullptr;
-    int result = -1;
+    // The wrapper goes into a copy, so the caller's arguments are left as they were. When copying
+    // fails, the answer is -1 with the copy's error raised.
     if (positional) {
-        // The slice is a fresh tuple, so the caller's arguments are left as they were; the copy's
-        // reference to the opener is dropped before its slot takes one to the wrapper.
-        new_args = PyTuple_GetSlice(args, 0, PyTuple_GET_SIZE(args));
-        if (new_args) {
-            Py_DECREF(PyTuple_GET_ITEM(new_args, kOpenerPosition));
-            PyTuple_SET_ITEM(new_args, kOpenerPosition, Py_NewRef(checked));
-        }
-    } else {
-        new_keywords = PyDict_Copy(keywords);
-        if (new_keywords && PyDict_SetItemString(new_keywords, "opener", checked) != 0)
-            Py_CLEAR(new_keywords);
+        const py::Ref new_args = tuple_with(args, kOpenerPosition, checked);
+        return new_args ? g_original_init(self, new_args.get(), keywords) : -1;
     }
-    // When copying failed, result stays -1 with the copy's error raised.
-    if (positional ? new_args != nullptr : new_keywords != nullptr) {
-        result = g_original_init(self, positional ? new_args : args, positional ? keywords : new_keywords);
-    }
-    Py_XDECREF(new_args);
-    Py_XDECREF(new_keywords);
-    Py_DECREF(checked);
-    return result;
+    const py::Ref new_keywords = py::Ref::steal(PyDict_Copy(keywords));
+    if (!new_keywords || PyDict_SetItemString(new_keywords.get(), "opener", checked.get()) != 0) return -1;
+    return g_original_init(self, args, new_keywords.get());
 }
 
 // FileIO.__init__ called by name goes through the same gate.
@@ -105,20 +108,15 @@
 
 bool OpenerGate::install() {
     if (g_original_init) return true;
-    PyObject* io = loaded_module("_io");
-    PyObject* type = io ? PyObject_GetAttrString(io, "FileIO") : nullptr;
-    Py_XDECREF(io);
-    if (!type || !PyType_Check(type)) {
-        Py_XDECREF(type);
-        return false;
-    }
-    auto* file_type = reinterpret_cast<PyTypeObject*>(type);
+    const py::Ref io = py::Ref::steal(loaded_module("_io"));
+    const py::Ref type = io ? py::Ref::steal(PyObject_GetAttrString(io.get(), "FileIO")) : py::Ref();
+    if (!type || !PyType_Check(type.get())) return false;
+    auto* file_type = reinterpret_cast<PyTypeObject*>(type.get());
     const py::Ref method = py::Ref::steal(PyDescr_NewMethod(file_type, &g_init_def));
-    const py::Ref dict = py::type_dict(type);
+    const py::Ref dict = py::type_dict(type.get());
     // The new `__init__` goes straight into the type's dict; PyType_Modified below makes the
     // interpreter drop cached lookups so it and the swapped slot are seen.
     if (!method || !dict || PyDict_SetItemString(dict.get(), "__init__", method.get()) != 0) {
-        Py_DECREF(type);
         return false;
     }
     // The initialiser slot goes behind the gate too, for the file type the interpreter keeps for good.
@@ -127,7 +125,6 @@
     g_original_init = file_type->tp_init;
     file_type->tp_init = gated_init;
     PyType_Modified(file_type);
-    Py_DECREF(type);
     return true;
 }
 
